AudioDevice::Open asks the mixer for exactly one format. If the output refuses that combination of frequency, channel count and buffer size, the whole game runs silent, even when the same output would accept another common format. Sound should survive such a refusal: opening should go on with a few common alternatives before it gives up, and the log should say why the requested format was not used. A request that is accepted today must open as it does now. When no device opens, there should still be one warning, giving the reason the requested format was refused.

OpenDevice clamps the three format settings into their ranges and passes them to Mix_OpenAudio once. A negative result leads straight to the warning that ends in "the game runs silent", then to SDL_QuitSubSystem and a false return. One refusal therefore decides the sound of the whole run, although it only says that this particular combination of frequency, channel count and buffer size did not work.

Clamping does not protect against this. It keeps the frequency between 8000 and 96000, the channel count at 1 or 2 and the buffer between 256 and 8192 frames, but a value inside those ranges can still be one that a driver rejects. Mix_OpenAudio can accept a device whose frequency or channel count differs from the request, which is why the code queries the real format afterwards. That tolerance only helps when the driver opens something at all, so a driver that reports an error for a small buffer or an unusual rate still leaves the game silent.

I want the requested format to stay the first attempt, with a short ordered list of alternatives behind it. The order gives up as little of the request as possible. The first alternative keeps the frequency and channel count and raises the buffer to at least 4096 frames, because a small buffer is a likely cause of refusal and a larger one costs only latency. After that the frequency becomes 48000 or 44100, still with the requested channel count. The other channel count comes last, since moving between mono and stereo is the most audible change.

With the default settings, the present code asks for 44100 Hz, 2 channels and 1024 frames, and a refusal ends there. With the list, a refusal is followed by 44100 Hz stereo at 4096 frames, then 48000 Hz stereo, 48000 Hz mono and 44100 Hz mono, all three at 4096 frames. The 44100 Hz stereo entry at 4096 frames would come up twice, so I drop formats that are already in the list. That leaves five attempts at most for the defaults.

A request for 44100 Hz stereo with 8192 frames shows why the buffer uses a maximum and not a fixed 4096. The caller already asks for more than the fallback size, and shrinking the buffer would make the alternatives harder to open. The larger-buffer step then equals the request and disappears as a duplicate, which leaves four attempts, all with 8192 frames. A mono request at 22050 Hz with 512 frames gives the longest kind of list, six attempts, and tries both common rates in mono before it turns to stereo.

I considered falling back to a different audio driver instead. SDL can be told to use a named driver, but its list of drivers also includes ones that play nothing or write to a file, and SDL_AUDIODRIVER is a deliberate choice that tests rely on. Picking another driver could make Open succeed where a test or a user expects it to fail. Varying only the format stays within the driver SDL has already initialised, so the failure of SDL_InitSubSystem keeps its own early return and its own warning.

Retrying must not make start-up slower on machines with no sound card. There the format is not the problem, and every further attempt would fail for the same reason. After the first refusal I therefore ask SDL_GetNumAudioDevices for the number of output devices and stop when it is exactly 0. SDL returns -1 when it cannot produce a list, and that does not mean the output is missing, so a negative count lets the remaining formats run. The question is asked once, because SDL may search the hardware again to answer it.

The remaining cost falls on a machine that has an output which refuses everything: it now waits for several failing calls instead of one. The window host opens the device after the first frame, so this delay does not hold back the first picture. The list is short and fixed, which keeps the wait bounded by a handful of calls.

The warning needs some care. Today it quotes Mix_GetError right after the only attempt. If I read the error after the last attempt, it would describe a fallback format that nobody asked for. I copy the message of the first refusal before any other SDL call can overwrite it, and the final warning quotes that copy. The text around it stays the same, and there is still a single warning per failed opening, which is also what the declaration of AudioDevice promises.

When a fallback opens, sound works, so a warning would be too strong. An info line with the reason for the refusal is enough, and it comes just before the existing line that names the opened frequency, channel count and driver. Together the two lines tell a reader of the log what went wrong and what the game ended up with. When the request itself opens, the refusal text is empty and the log is the same as today.

Nothing after the opening has to learn about the fallback. Mix_QuerySpec already reads the real format, and frequency and bytesPerSecond are computed from that answer and not from the settings. AudioClip divides its sample bytes by BytesPerSecond to get its length, so a clip decoded for a 48000 Hz mono fallback is measured with the matching rate. The generation still rises once per successful opening, because the failed attempts end before the code that increments it. Only the comment above the query needs a wider wording, since two things can now make the format differ from the request.

A test under the dummy driver should pin down that the default settings still open and that no refusal line appears in the log. A driver that rejects every format should still give false, leave IsOpen false and log exactly one warning. The successful fallback is harder to provoke, because it needs an output that refuses one format and accepts another, so it probably has to be checked by hand on such a device. The order of the alternatives is simple enough to verify by working through the default, large-buffer and mono requests above.

@@ -1,5 +1,6 @@
 /*
- * Opens and closes the mixer output and keeps its format in one record that the getters read. Open
+ * Opens and closes the mixer output and keeps its format in one record that the getters read. A
+ * refused format does not end the opening: a short list of common formats is tried after it. Open
  * tells AudioSource whether the sounds it kept can start, and Close drops them before shutting the
  * mixer down. The generation number rises on a successful open and on closing an open device,
  * which marks clips and channel records from an earlier device as stale.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -18,6 +20,11 @@
 namespace engine {
 
 namespace {
+// What to ask for when the requested format is refused: a buffer large enough for slow drivers, and
+// the two rates that sound outputs commonly support.
+constexpr int FallbackBufferFrames = 4096;
+constexpr int FallbackFrequencies[] = {48000, 44100};
+
 struct DeviceState {
   bool open = false;
   int frequency = 0;
@@ -28,6 +35,55 @@
   bool opensSoon = false;
 };
 DeviceState g_device;
+
+// What one attempt asks the mixer for.
+struct OutputFormat {
+  int frequency = 0;
+  int channels = 0;
+  int bufferFrames = 0;
+
+  bool operator==(const OutputFormat&) const = default;
+};
+
+// The requested format, then the alternatives, each listed once. They give up the buffer size first,
+// then the frequency, and the channel count last because that is the easiest change to hear.
+std::vector<OutputFormat> FormatsToTry(const AudioDeviceSettings& settings) {
+  const OutputFormat requested{std::clamp(settings.frequency, 8000, 96000), std::clamp(settings.outputChannels, 1, 2),
+                               std::clamp(settings.bufferFrames, 256, 8192)};
+  std::vector<OutputFormat> formats{requested};
+  const auto add = [&formats](const OutputFormat& format) {
+    if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
+      formats.push_back(format);
+    }
+  };
+  const int buffer = std::max(requested.bufferFrames, FallbackBufferFrames);
+  add({requested.frequency, requested.channels, buffer});
+  const int otherChannels = requested.channels == 2 ? 1 : 2;
+  for (const int channels : {requested.channels, otherChannels}) {
+    for (const int frequency : FallbackFrequencies) {
+      add({frequency, channels, buffer});
+    }
+  }
+  return formats;
+}
+
+bool OpenFormat(const OutputFormat& format) {
+  return Mix_OpenAudio(format.frequency, MIX_DEFAULT_FORMAT, format.channels, format.bufferFrames) >= 0;
+}
+
+// Opens the first format that the device accepts. `refusal` receives the reason why the requested
+// format, the first of the list, was refused; it is left alone when that one opens.
+bool OpenMixer(const std::vector<OutputFormat>& formats, std::string& refusal) {
+  if (OpenFormat(formats.front())) {
+    return true;
+  }
+  refusal = Mix_GetError();
+  // Without any output no format can help. A negative count only means that SDL cannot list them.
+  if (SDL_GetNumAudioDevices(0) == 0) {
+    return false;
+  }
+  return std::any_of(formats.begin() + 1, formats.end(), OpenFormat);
+}
 } // namespace
 
 bool AudioDevice::Open(const AudioDeviceSettings& settings) {
@@ -55,11 +111,9 @@
     Log::Warning(std::string("Audio: no audio driver (") + SDL_GetError() + "); the game runs silent");
     return false;
   }
-  const int frequency = std::clamp(settings.frequency, 8000, 96000);
-  const int channels = std::clamp(settings.outputChannels, 1, 2);
-  const int buffer = std::clamp(settings.bufferFrames, 256, 8192);
-  if (Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, channels, buffer) < 0) {
-    Log::Warning(std::string("Audio: cannot open an audio device (") + Mix_GetError() + "); the game runs silent");
+  std::string refusal;
+  if (!OpenMixer(FormatsToTry(settings), refusal)) {
+    Log::Warning("Audio: cannot open an audio device (" + refusal + "); the game runs silent");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -69,13 +123,17 @@
   int openedFrequency = 0;
   Uint16 format = 0;
   int openedChannels = 0;
-  // The device may differ from the request, and clip lengths depend on the format it really has.
+  // A fallback may have replaced the request, and the device may differ from either; clip lengths
+  // depend on the format it really has.
   Mix_QuerySpec(&openedFrequency, &format, &openedChannels);
   g_device.open = true;
   g_device.frequency = openedFrequency;
   g_device.bytesPerSecond = openedFrequency * openedChannels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
   g_device.mixChannels = Mix_AllocateChannels(std::clamp(settings.mixChannels, 1, 64));
   ++g_device.generation;
+  if (!refusal.empty()) {
+    Log::Info("Audio: the requested format was refused (" + refusal + "); using a fallback format");
+  }
   Log::Info("Audio: device open at " + std::to_string(openedFrequency) + " Hz, " + std::to_string(openedChannels) +
             " channels, driver " + (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?"));
   return true;
